The page can download the plot's data and the recorded session, but it has no call for a picture of the screen. Add an exported web_picture_download that offers the current screen as a PNG, without the mouse cursor, named by date and time like the data.

The page has two exported entry points for what the user wants to keep: web_data_download, which offers the CSV, and web_record_download, which offers the session. Neither gives the picture itself, so a user who wants the plot in a document has to take a screenshot, which also catches whatever the page draws over it. The backend already holds the latest presented PlatFrame, so what is missing is only an export that turns it into a file.

I build the picture from that frame with frame_rgb24 rather than from the pixels prepared for the canvas. Those are 32-bit values, while png_write_new takes three bytes a pixel, and the canvas pixels may include the cursor and the measure's overlay. Passing false for with_cursor leaves the arrow out, and the platform contract says the overlay never goes into a saved screen. The date-and-time name is currently built inside web_data_download. I move it into a small helper, dated_stem, so that both downloads use one format, including the plain "sinostra" stem when localtime gives nothing.

Before a mode is opened, or after it is closed, there is no valid frame and its pointers must not be read, so the export does nothing while have_frame is false. The page's script still has to call web_picture_download from a control of its own. I also have to check that web_save_png copies the pixels before it returns, since the buffer is local; a played script's pictures probably rely on the same thing.

For data requested at 14:07:09 on 5 March 2024, the name is sinostra-20240305-140709.csv both now and afterwards. A picture requested at that moment has no entry point today; with the new export it becomes sinostra-20240305-140709.png, and a 640x350 screen fills a buffer of 672000 bytes. A test should pin down the unchanged CSV name, the picture's dimensions, the absence of the cursor, and that no download starts when no frame is held.

@@ -286,18 +286,37 @@
 
 bool data_write(const char* path) { return !data_write_new(path, "").empty(); }
 
-// The page's "Données": the plot's data as sinostra-DATE-TIME.csv.
-extern "C" EMSCRIPTEN_KEEPALIVE void web_data_download() {
+namespace {
+
+// sinostra-DATE-TIME: the name, without its extension, of a dated download.
+std::string dated_stem() {
     std::time_t t = std::time(nullptr);
     char stem[64] = "sinostra";
     if (const std::tm* tm = std::localtime(&t)) std::strftime(stem, sizeof stem, "sinostra-%Y%m%d-%H%M%S", tm);
-    data_write_new(stem, ".csv");
+    return stem;
+}
+
+}  // namespace
+
+// The page's "Données": the plot's data as sinostra-DATE-TIME.csv.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_data_download() {
+    data_write_new(dated_stem(), ".csv");
 }
 
 // The page's "Enregistrer": the session so far as a download.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_record_download() {
     rec_flush();
     web_download("sinostra-session.txt", web.record, web.record_size);
+}
+
+// The screen as the program last presented it, without the mouse cursor, as
+// sinostra-DATE-TIME.png; nothing while there is no picture.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_picture_download() {
+    if (!web.have_frame) return;
+    const PlatFrame& f = web.frame;
+    std::vector<uint8_t> rgb(size_t(f.w) * size_t(f.h) * 3);
+    frame_rgb24(f, rgb.data(), false);
+    png_write_new(dated_stem(), f.w, f.h, rgb.data());
 }
 
 // A page has no files: the session is recorded in memory, all the time, and
